A screen dump lists the controls, texts and images on screen, but its entries leave out state that a player can see. A script cannot tell why a control is unusable, whether a button is held down or its look carries the keyboard's focus ring, how full a filled image is, what tint a text or image has, or where a slider's value lies in its range. Report these in the entries, so that scripted checks can read them. Report each one only when there is something to tell. The existing keys keep their names, order and values.

Entry builds the JSON for one object. It looks up the enabled Button, Toggle, Slider, Text and Image, picks a kind from them and writes path, name, kind, text, alpha and usable. A toggle also gets "on" and a slider gets "value". Anything else those components hold is dropped, although much of it is plainly on screen.

The clearest gap is a filled Image, such as a timer's face. Its entry says kind "image", an empty text, an alpha and usable false, and it says the same whether fillAmount is 0.9 or 0.1. A script that wants to know whether the timer is running down gets two identical entries. The same holds for colour: an Image tinted as lit and one tinted as unlit differ in nothing the entry reports.

The key "usable" has a related weakness. It is one boolean over several conditions: the control's own interactable flag, the alpha of the canvas groups above, whether those groups are interactable, and whether they block rays. When a script finds false, it cannot tell a page that is still fading in from a control that the game has switched off. The first case calls for waiting, while the second is probably a failed expectation.

Sliders report their value without the ends of the range. A value of 1 on the default range of 0 to 1 is the far right, but on a range of 0 to 2 it is the middle. The focus ring and a held button are missing as well, and both matter when a script drives the interface by keys or by separate press and release.

I want the extra state to appear only when it tells something. The alternative is to give every entry every key, with false or null as filler. That makes a dump of a full menu much longer and changes every entry for scripts that compare whole ones. With optional keys, a usable button that is neither held nor focused, with no filled image beside it, keeps exactly the entry it has now. The new keys come after "on" and "value", so the order of the existing ones does not move.

The keys are "blocked", "pressed", "focus", "range", "fill" and "color". A missing key has a fixed meaning: not held, not focused, a range of 0 to 1, no partial fill, or plain opaque white. White is the right default to leave out because both Text and Image start with it. I write the tint as "#RRGGBBAA", a form that Color::FromHex accepts, so a script can compare it with a colour written elsewhere.

For "blocked", I keep IsUsable as the only judge of usability and ask for a reason only after it has said no. Replacing it with my own chain of conditions would risk a dump that disagrees with what the keys and scripted presses accept. BlockedBy therefore only explains the answer. It starts at the control and works outwards: "button" for a toggle with no enabled Button beside it, "control" for a cleared interactable flag, "faded" when IsShown fails, and "group" when GroupsInteractable fails. What remains of the documented conditions is a group that lets rays through, so the last answer is "rays".

That last answer rests on IsUsable checking exactly the conditions its header states. One corner is still worth checking there: a Toggle that is disabled as a component and also has interactable cleared. Enabled treats it as missing, so the object is reported as a button. If IsUsable still counts that toggle, the reason would come out as "rays" instead of "control". The "usable" value itself is unaffected either way.

Several functions now need the same set of component pointers, so I gather them once in a small Parts struct instead of passing six arguments or repeating the lookups. Entry still chooses the kind with the same precedence. The label still comes from Text first and is replaced by a non-empty ButtonGraphic label. The usability question still goes to the Slider when there is one, and otherwise to the Button.

Take a Slider with minValue 0, maxValue 2 and value 1 that is usable. Today its entry ends with "usable": true and "value": 1.0. With the new state it ends with the same two keys followed by "range" holding 0.0 and 2.0. If a canvas group above it has faded to nothing, "usable" becomes false and "blocked": "faded" stands between "value" and "range".

Take a Text with the colour (1, 0.23, 0.19, 1). Today nothing in its entry depends on that colour. Under the new code the channels round to 255, 59, 48 and 255, so "color" is "#FF3B30FF". An Image of type Filled with fillAmount 0.3333 gains "fill": 0.333, because the amount goes through Rounded like the other fractions.

The tint's alpha deserves its own mention. The existing "alpha" is the product of the canvas groups, so a text whose own colour is transparent still shows 1.0 there. I leave that key alone, since its meaning is documented, and the last two digits of "color" carry the element's own transparency. I compare the finished hex string with white, not the floats, so a tint that differs from white by less than half a step out of 255 does not produce a meaningless "#FFFFFFFF".

Some combinations need a decision. A filled Image beside a Button makes an entry of kind button, and the fill is still drawn, so "fill" follows the component and not the kind. "color" is limited to entries of kind text or image, because on a control it would be unclear which part the tint belongs to. When a Text and an Image share an object, the kind is text and the Text's colour is the one reported. I clamp fillAmount to 0 to 1, since only that span can show.

Tests should pin down each reason with one control per cause, including a toggle without a Button, and should check that "blocked" is absent on a usable control and on a plain text. They should also cover a non-default slider range, a filled and a simple Image, a white and a tinted Text, and a button between PointerDown and PointerUp. One check that a plain usable button has only the six original keys would guard the rule that keys without news stay out. ScreenDumpJson and WriteScreenDump keep their signatures, so the shell, the web entry point and the benchmark call them as before.

@@ -2,7 +2,9 @@
  * Turns what the interface and the climbing wall show at this moment into one JSON text, and can
  * write that text to a file. Controls collects what draws on its own, sorts it by drawing order
  * and sends Walk down each canvas, while Entry decides for one object whether there is anything to
- * report. Wall adds the climber's cells and the lit holds, which Highlighted sorts into kinds by
+ * report. AddState completes an entry with what it shows beyond the keys all entries share, such
+ * as a press, a fill or a tint, and BlockedBy names what keeps a control from being pressed. Wall
+ * adds the climber's cells and the lit holds, which Highlighted sorts into kinds by
  * comparing them with hands, feet and jump targets. No state is kept here between calls, so each
  * dump is built anew from the runtime it is given.
  */
@@ -19,6 +21,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/focus/Controls.h"
 #include "game/animation/jump/JumpUI.h"
 #include "game/climbing/MoveCounterData.h"
@@ -45,6 +48,18 @@
 // Three decimals: enough for a fade, and the same text on every run.
 double Rounded(double value) { return std::round(value * 1000) / 1000; }
 
+// "#RRGGBBAA", a form Color::FromHex reads; channels outside 0 to 1 count as the nearer end.
+std::string HexOf(engine::Color color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        const int level = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+        hex += kDigits[level / 16];
+        hex += kDigits[level % 16];
+    }
+    return hex;
+}
+
 // Treats a disabled component like a missing one. This looks at the component's own switch only;
 // Walk is what tests whether the object is active.
 template <class T> const T* Enabled(const engine::GameObject& object) {
@@ -52,6 +67,22 @@
     return component && component->enabled() ? component : nullptr;
 }
 
+// The enabled components of one object that its entry is read from; null for each it lacks.
+struct Parts {
+    const engine::Button* button;
+    const engine::ButtonGraphic* look;
+    const engine::Toggle* toggle;
+    const engine::Slider* slider;
+    const engine::Text* text;
+    const engine::Image* image;
+};
+
+Parts PartsOf(const engine::GameObject& object) {
+    return {Enabled<engine::Button>(object), Enabled<engine::ButtonGraphic>(object),
+            Enabled<engine::Toggle>(object), Enabled<engine::Slider>(object),
+            Enabled<engine::Text>(object),   Enabled<engine::Image>(object)};
+}
+
 struct Cell {
     int x = 0, y = 0;
     bool operator==(const Cell&) const = default;
@@ -65,36 +96,73 @@
 Cell CellOf(engine::Vector2 v) { return CellOf(engine::Vector3{v.x, v.y, 0}); }
 Json CellJson(Cell c) { return Json::array({c.x, c.y}); }
 
+// Why a control that IsUsable turned down cannot be pressed. Of several causes the one nearest to
+// the control is named.
+const char* BlockedBy(const engine::GameObject& object, const Parts& parts) {
+    // A slider takes the pointer itself, while a switch is flipped by the Button beside it.
+    if (!parts.slider && !parts.button) return "button";
+    const bool interactable =
+        parts.slider ? parts.slider->interactable
+                     : parts.button->interactable && (!parts.toggle || parts.toggle->interactable);
+    if (!interactable) return "control";
+    if (!engine::IsShown(object)) return "faded";
+    if (!engine::GroupsInteractable(object)) return "group";
+    // Of the conditions of IsUsable only this one is left: a canvas group lets the rays through.
+    return "rays";
+}
+
+// Adds the state on show beyond the keys all entries share. Each key is there only when it has
+// something to tell, so a plain control keeps a short entry:
+//
+//     "blocked"  on a control that is not usable: the cause, as BlockedBy names it
+//     "pressed"  true while the Button is held down
+//     "focus"    true while the button's look carries the ring of the keyboard's focus
+//     "range"    [min, max] of a slider that does not run from 0 to 1
+//     "fill"     0 to 1, how much of a filled image shows
+//     "color"    the tint of a text or image that is not opaque white
+void AddState(const engine::GameObject& object, const Parts& parts, bool usable, Json& entry) {
+    const bool control = parts.toggle || parts.slider || parts.button;
+    if (control && !usable) entry["blocked"] = BlockedBy(object, parts);
+    if (parts.button && parts.button->pressed()) entry["pressed"] = true;
+    if (parts.button && parts.look && parts.look->HasFocus()) entry["focus"] = true;
+    if (parts.slider && (parts.slider->minValue != 0 || parts.slider->maxValue != 1))
+        entry["range"] = Json::array({Rounded(parts.slider->minValue), Rounded(parts.slider->maxValue)});
+    // Asked of the image whatever the kind: a filled image beside a Button is drawn as well.
+    if (parts.image && parts.image->type == engine::Image::Type::Filled)
+        entry["fill"] = Rounded(std::clamp(parts.image->fillAmount, 0.0f, 1.0f));
+    if (!control && (parts.text || parts.image)) {
+        const std::string tint = HexOf(parts.text ? parts.text->color : parts.image->color);
+        if (tint != "#FFFFFFFF") entry["color"] = tint;
+    }
+}
+
 // The entry of one object, or null when it shows nothing a script reads.
 Json Entry(const engine::GameObject& object) {
-    const auto* button = Enabled<engine::Button>(object);
-    const auto* toggle = Enabled<engine::Toggle>(object);
-    const auto* slider = Enabled<engine::Slider>(object);
-    const auto* text = Enabled<engine::Text>(object);
-    const auto* image = Enabled<engine::Image>(object);
+    const Parts parts = PartsOf(object);
     // One object gives one entry, so the first match wins: a Button with an Image beside it is a
     // button, and a bare Image is reported as an image.
-    const char* kind = toggle   ? "toggle"
-                       : slider ? "slider"
-                       : button ? "button"
-                       : text   ? "text"
-                       : image  ? "image"
-                                : nullptr;
+    const char* kind = parts.toggle   ? "toggle"
+                       : parts.slider ? "slider"
+                       : parts.button ? "button"
+                       : parts.text   ? "text"
+                       : parts.image  ? "image"
+                                      : nullptr;
     if (!kind) return nullptr;
-    std::string label = text ? text->text : "";
-    if (const auto* look = Enabled<engine::ButtonGraphic>(object); look && !look->label.empty())
-        label = look->label;
+    std::string label = parts.text ? parts.text->text : "";
+    if (parts.look && !parts.look->label.empty()) label = parts.look->label;
     // Sliders are asked directly and other kinds through their Button, so a plain text or image is
     // false here.
-    const bool usable = slider ? engine::IsUsable(*slider) : button && engine::IsUsable(*button);
+    const bool usable = parts.slider ? engine::IsUsable(*parts.slider)
+                                     : parts.button && engine::IsUsable(*parts.button);
     Json entry = {{"path", engine::ObjectPath(object)},
                   {"name", object.name},
                   {"kind", kind},
                   {"text", label},
                   {"alpha", Rounded(engine::GroupAlpha(object))},
                   {"usable", usable}};
-    if (toggle) entry["on"] = toggle->isOn;
-    if (slider) entry["value"] = Rounded(slider->value);
+    if (parts.toggle) entry["on"] = parts.toggle->isOn;
+    if (parts.slider) entry["value"] = Rounded(parts.slider->value);
+    AddState(object, parts, usable, entry);
     return entry;
 }
 
